The check decides what is wrong with a link in two steps that repeat each other. It looks up the link's note and tests whether the link leads nowhere, then asks both questions again to learn whether the link reaches other hunks. With detached hunks kept, a link that has a note can have its target's parent chain climbed three times. The rule that a link gets at most one of the two findings rests only on the order of those questions. Judge each link once, in one place, and keep the findings, their notes and their order as they are.

The starting point is how `CheckLink` reaches its answer. It fetches the link's note with `document.linkNotes.Find`, passes it to `LeadsNowhere`, and reports `Rule::LinkLeadsNowhere` when that returns true. Otherwise it calls `WrittenForOthers`, which begins by fetching the same note again. If there is a note, it calls `LeadsNowhere` again with the same arguments, and only then compares titles. So the second function redoes the work that the first has just finished.

The cost depends on the link. A sound link without a note pays for two lookups in the notes, where one would do. A link with a note pays more once the document keeps detached hunks. `LeadsNowhere` then calls `InOutline`, which follows the target's parents up to the top, and it does so in both calls. After that, `TargetChain` follows the same parents a third time and builds a vector, which `SameTitles` reads once and drops. In a deeply nested outline each of these climbs is long.

The cost is not the main reason for me, though. The two findings exclude each other, but no single piece of code says so. The exclusion follows from the `else if` in `CheckLink` and from the repeated `LeadsNowhere` test inside `WrittenForOthers`. That repeated test cannot simply be dropped, because the link editing code calls `WrittenForOthers` on its own and must get null for a link that leads nowhere. Whoever changes one of the two functions has to keep the other in step by hand.

I therefore want one function that answers one question: what is the state of this link? `JudgeLink` returns a `LinkVerdict`, whose state is `Sound`, `LeadsNowhere` or `ReachesOther`, together with the note in the last case. `CheckLink` translates the state into a finding, and `WrittenForOthers` returns the verdict's note. A link has exactly one state, so it cannot get both findings, whatever order the tests inside `JudgeLink` come in.

A smaller remedy would be to pass the note from `CheckLink` into `WrittenForOthers`. That does not work well, because `WrittenForOthers` is declared in the header with only the document and the link as parameters, and its other caller has no note at hand. A private helper taking the note would save the second lookup, but the condition for leading nowhere would still be evaluated in two places or depend on a promise from the caller. Returning a verdict removes that promise altogether.

I also considered letting `JudgeLink` return a `Rule`, since two of its three states correspond to rules. The sound case has no rule, so this would need an optional or a special value, and the note would still have to travel beside it. A small enum with three names reads more clearly, and the switch in `CheckLink` then covers all three of them.

The order of the tests inside `JudgeLink` needs care. The missing target comes first, because the outline test and the title comparison after it dereference the target. Next comes the test for a target outside the outline, still guarded by `KeepsDetached`, so that a document without detached hunks is spared the climb. Only then is the note fetched: no note means a sound link, and `noPath` means that the link leads nowhere. These are the same three conditions that `LeadsNowhere` joins with `||` today, so the same links satisfy them.

The title comparison can also do without the vector. `SameTitles` needs the chain from the top down because it pairs it with `written`, which is stored root first. If I walk `written` backwards, I can follow `parent()` from the target at the same time. `ReachesWritten` does this and stops at the first title that differs. A link that reaches a neighbour of the intended hunk usually differs at the target itself, so the comparison probably ends after one step in the common case.

Take a link written with the titles "A", "B", "C" whose target is now the hunk "D" under "A" and "B", with detached hunks kept. Today the note is found, `InOutline` climbs, the note is found again, `InOutline` climbs again, `TargetChain` collects three hunks, and `std::equal` passes "A" and "B" before it fails on "D" against "C". In the new code `InOutline` climbs once, the note is found once, and the first comparison, "D" against "C", already fails. Both ways end in `Rule::LinkReachesOther` with the document's own note.

Now suppose the author renames "D" to "C". The note is still there, but the link reaches the titles it was written with, so it must be sound. `ReachesWritten` matches "C", "B" and "A" in turn, the parent of "A" is null, and the function returns true. That gives `Sound` and no finding, as `SameTitles` does today. The comment explaining that renamed hunks may carry the written titles after all is still useful, so it moves to the place in `JudgeLink` where this comparison is made.

Chains of unequal length are the edge case where a backward walk could go wrong. If `written` is "B", "C" and the chain is "A", "B", "C", both titles match but the hunk "A" is left over, so the final `!hunk` returns false. If `written` has an extra title in front, `hunk` is null when that title's turn comes, and the null test returns false before any title is read through it. An empty `written` returns false at once, because the target itself is left over. `std::equal` with both ends given treats all three cases as unequal too.

One small shift in work remains. For a link without a note, `WrittenForOthers` returns null today before it asks about the outline, whereas `JudgeLink` may climb to the root first. That matters little, because during the check the climb is needed for such a link anyway, and the link editing code asks about one link at a time. The result is null either way. The signature stays as the header declares it, and `JudgeLink` takes the document by const reference because it only reads. The file's opening comment names `LeadsNowhere` as the shared function, so it has to name `JudgeLink` instead, and `<algorithm>` is no longer needed without `std::equal`.

Tests should pin the results rather than the number of climbs. For each way of leading nowhere, namely a missing target, a target among the detached hunks and a note with `noPath`, there should be exactly one finding, and `WrittenForOthers` should return null. A link with differing titles should yield one `LinkReachesOther` whose note is the same pointer that `WrittenForOthers` returns. The written path should also be tried one title shorter and one title longer than the chain, and once more after a rename that makes the titles agree. The case most worth having is a link whose target is detached and whose written titles differ as well, since it fits both descriptions and must still get only `LinkLeadsNowhere`.

@@ -1,8 +1,9 @@
 /*
  * Walks the outline once and hands out what is wrong with each hunk: its own broken rules, then
  * the state of its link, then its misspelt words. ForEachProblem is that walk; ForEachFinding runs
- * it without a checker, and CollectFindings gathers the result in a list. LeadsNowhere is shared
- * by CheckLink and WrittenForOthers, so a link gets at most one of the two link findings.
+ * it without a checker, and CollectFindings gathers the result in a list. JudgeLink decides what
+ * is wrong with a link, if anything, for both CheckLink and WrittenForOthers, so a link gets at
+ * most one of the two link findings.
  * FindingText turns a finding into a line to read.
  */
 #include "editing/problems.h"
@@ -13,10 +14,23 @@
 #include "model/outline_walk.h"
 #include "proofing/misspellings.h"
 
-#include <algorithm>
-
 namespace zov {
 namespace {
+
+// What the check makes of a link; a link is in exactly one of these states.
+enum class LinkState
+{
+    Sound,
+    LeadsNowhere, // no target, a target outside the outline, or a file that gave no path
+    ReachesOther, // a target in the outline, but under other titles than the written ones
+};
+
+struct LinkVerdict
+{
+    LinkState state = LinkState::Sound;
+    // The document's own note, with the written titles; set for ReachesOther alone.
+    const LinkNote* note = nullptr;
+};
 
 // Turns the reports of CheckOwnRules into findings and answers each with Later, without asking the
 // user. It keeps a reference to the callback, which must outlive it.
@@ -34,29 +48,53 @@
     const std::function<void(const Finding&)>& found_;
 };
 
-bool SameTitles(const std::vector<const Hunk*>& chain, const std::vector<std::string>& titles)
+// Whether the titles from the top of the target's parent chain down to the target are the written
+// ones. Compares from the target upwards, where paths that differ mostly do so first.
+bool ReachesWritten(const Hunk& target, const std::vector<std::string>& written)
 {
-    // With both ends given, chains of different length compare as unequal and neither is read past
-    // its end.
-    return std::equal(
-        chain.begin(), chain.end(), titles.begin(), titles.end(),
-        [](const Hunk* hunk, const std::string& title) { return hunk->title == title; });
+    const Hunk* hunk = &target;
+    for (auto title = written.rbegin(); title != written.rend(); ++title) {
+        // Without a hunk left, the written path is longer than the chain.
+        if (!hunk || hunk->title != *title)
+            return false;
+        hunk = hunk->parent();
+    }
+    // With a hunk left, the chain is longer than the written path.
+    return !hunk;
 }
 
-bool LeadsNowhere(Document& document, const LinkHunk& link, const LinkNote* note)
+LinkVerdict JudgeLink(const Document& document, const LinkHunk& link)
 {
+    if (!link.target)
+        return {LinkState::LeadsNowhere};
     // Without detached hunks there is no outside of the outline to look for, up the chain.
-    return !link.target || (document.KeepsDetached() && !document.InOutline(*link.target)) ||
-           (note && note->noPath);
+    if (document.KeepsDetached() && !document.InOutline(*link.target))
+        return {LinkState::LeadsNowhere};
+    const LinkNote* note = document.linkNotes.Find(link);
+    if (!note)
+        return {};
+    if (note->noPath)
+        return {LinkState::LeadsNowhere};
+    // Renamed since, the hunks reached may carry the written titles after all.
+    if (ReachesWritten(*link.target, note->written))
+        return {};
+    return {LinkState::ReachesOther, note};
 }
 
-void CheckLink(Document& document, LinkHunk& link, const std::function<void(const Finding&)>& found)
+void CheckLink(const Document& document, LinkHunk& link,
+               const std::function<void(const Finding&)>& found)
 {
-    const LinkNote* note = document.linkNotes.Find(link);
-    if (LeadsNowhere(document, link, note))
+    const LinkVerdict verdict = JudgeLink(document, link);
+    switch (verdict.state) {
+    case LinkState::Sound:
+        break;
+    case LinkState::LeadsNowhere:
         found({&link, Rule::LinkLeadsNowhere});
-    else if (const LinkNote* other = WrittenForOthers(document, link))
-        found({&link, Rule::LinkReachesOther, other});
+        break;
+    case LinkState::ReachesOther:
+        found({&link, Rule::LinkReachesOther, verdict.note});
+        break;
+    }
 }
 
 std::string JoinTitles(const std::vector<std::string>& titles)
@@ -102,15 +140,11 @@
     });
 }
 
-// LeadsNowhere is asked before TargetChain, so a link without a target never gets that far. The
-// result is the document's own note, not a copy.
+// The verdict carries a note for a link that reaches other hunks and null for every other link.
+// The result is the document's own note, not a copy.
 const LinkNote* WrittenForOthers(Document& document, const LinkHunk& link)
 {
-    const LinkNote* note = document.linkNotes.Find(link);
-    // Renamed since, the hunks reached may carry the written titles after all.
-    if (!note || LeadsNowhere(document, link, note) || SameTitles(TargetChain(link), note->written))
-        return nullptr;
-    return note;
+    return JudgeLink(document, link).note;
 }
 
 std::vector<Finding> CollectFindings(Document& document)
